The path dialog lists a directory's files all alike, so a user looking for the QRX database directory cannot tell which files count as required or which are absent. Make required files stand out in the file list, whatever their letter case, and let the user see on the selected path which required files are missing. The listed names and their order must stay the same.

listFiles() clears files_ and fills it with the names that entryList returns for current_, sorted by name without regard to case. Each entry is plain text, so a required table file looks the same as any other file beside it. "Use Path" accepts only when hasRequiredFiles passes for current_, so the list shows the user the right directory without saying what the decision depends on. In a nearly complete dataset, the user has to know the required names by heart to find the gap.

The names are already available: requiredFiles() in data/schema.h gives them in the order they are looked for. I walk that list after the items are added and look up each name in files_ with findItems. A match gets a bold font and a tooltip saying it is a required file, and a name without a match goes into a missing list. That list becomes the tooltip of selected_, because the selected path is what the dialog judges. If nothing is missing, the tooltip says that all required files are there. I could call firstMissingRequiredFile instead, but it returns one name only, so a directory lacking three files would reveal them one at a time.

Letter case matters here. findFileNoCase exists because dataset files may be stored in any case, and hasRequiredFiles probably goes through it, though that still has to be checked. Qt::MatchFixedString compares the whole string and ignores case, so quorva1.db is marked just as QUORVA1.DB is, while QUORVA1.DB.bak is not. On a case-sensitive file system two spellings of one name can coexist, and both are marked. An empty or unreadable directory gives no items, so every required name ends up in the tooltip.

Suppose requiredFiles() holds just QUORVA1.DB and QUORVA2.DB, and the directory holds notes.txt and quorva1.db. At present both entries appear in the normal font, and listFiles() reports nothing about QUORVA2.DB. With the change quorva1.db is bold, notes.txt stays plain, and the tooltip on the path reads "Missing Required Files:" followed by QUORVA2.DB on its own line. Once QUORVA2.DB is there too and the directory is listed again, both database files are bold and the tooltip changes to the complete text. The tooltip describes the last listing, just as the list itself does.

I do not add placeholder entries for missing files or move the required ones to the top. fileNames() reads the item texts, and the existing tests look for QUORVA1.DB in its result, so a placeholder would make an absent file look present. Font and tooltip leave the item text and the order alone. A test should pin down that a lower-case required file is bold, that an unrelated file is not, that the path's tooltip names exactly the absent files, and that fileNames() returns the same names in the same order.

@@ -6,16 +6,21 @@
  * the drive combo moves by calling setCurrentDirectory. "Use Path" accepts only when
  * hasRequiredFiles passes for current_. After exec, callers read the result through succeeded()
  * and chosenPath().
+ *
+ * Each listing also compares the directory with requiredFiles(): the required files that are there
+ * are shown in bold, and the tooltip of the path label names the ones that are missing.
  */
 #include "shell/path_dialog.h"
 
 #include "data/database.h"
+#include "data/schema.h"
 
 #include "shell/help_window.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -167,6 +172,28 @@
     // Lists files only, sorted by name ignoring case. A missing or unreadable directory gives an
     // empty list, so the list is simply cleared.
     files_->addItems(QDir(current_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+
+    // Only the font and the tooltip of an item mark it as required. Its text and position stay as
+    // listed, since fileNames reads them back.
+    QFont bold = files_->font();
+    bold.setBold(true);
+    QStringList missing;
+    for (const QString& name : requiredFiles()) {
+        // MatchFixedString compares the whole name and ignores letter case, so "quorva1.db" counts
+        // as "QUORVA1.DB".
+        const QList<QListWidgetItem*> matches = files_->findItems(name, Qt::MatchFixedString);
+        if (matches.isEmpty())
+            missing << name;
+        for (QListWidgetItem* item : matches) {
+            item->setFont(bold);
+            item->setToolTip(tr("Required QRX File"));
+        }
+    }
+    // One name per line, in the order of the required-file list.
+    if (missing.isEmpty())
+        selected_->setToolTip(tr("All Required Files are in this Directory"));
+    else
+        selected_->setToolTip(tr("Missing Required Files:") + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
 }
 
 QStringList PathDialog::fileNames() const
